The vertical room that the cloud-only separator takes in DbGateTileFlow is worked out separately in heightForWidth() and relayout(), and only a comment keeps the two sums in step. Give this spacing a single definition, so that the reported height and the card positions cannot drift apart.

The flow needs the same sum in two places. heightForWidth() adds kSeparatorHeight and two gaps to the heights of both sections when showsSeparator() is true, and relayout() adds the same amount to its running `top` before it lays out the cloud-only cards. The comment in heightForWidth() says outright that the two must change together. If someone alters the spacing in one place only, the widget asks its parent for a height that does not match where the cards end, so the last row is cut off or empty space is left below it.

I put the rule into a small function in the anonymous namespace, next to kSeparatorHeight. It takes the height of the local section and whether the separator shows, and it returns where the cloud-only section starts. A shared constant for the 44 pixels would remove the repeated sum, but both callers would still have to decide for themselves when to add it. With the function, heightForWidth() is that start plus the height of the cloud-only section, and relayout() passes the same start to layOutSection(). The mutable `top` in relayout() then becomes a constant `localHeight`, which says what the value is.

Take a local section of 132 pixels and a cloud-only section of 132, with kTileGap at 10. Today heightForWidth() gives 132 + 132 + 24 + 20 = 308, and relayout() moves `top` from 132 to 176. With the shared rule the start is 132 + 24 + 20 = 176 and the total is 176 + 132 = 308. If there are only local cards, the separator is hidden, the start stays at 132 and the total is 132, as it is now.

The separator itself still stands one gap below the local section, at 142 in the first example, so its geometry does not move. A test should pin down that the bottom of the last cloud-only card equals heightForWidth() for the current width when both kinds of cards are present, and that a flow with one kind of card reserves no room for the separator. The comment about changing both places together loses its purpose and goes away.

@@ -25,6 +25,12 @@
 
 // The height of the line between the sections, caption included.
 constexpr int kSeparatorHeight = 24;
+
+// Where the cloud-only section starts below a local section of `localHeight`. The separator, when
+// shown, takes its own height with one gap above it and one below it.
+int cloudOnlyTop(int localHeight, bool separated) {
+    return separated ? localHeight + kSeparatorHeight + 2 * int(kTileGap) : localHeight;
+}
 
 QFrame* separatorLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -148,10 +154,7 @@
     // height stays steady while dragging.
     const int local = sectionHeight(int(localOrder().size()), width);
     const int cloudOnly = sectionHeight(int(cloudOnlyOrder().size()), width);
-    if (!showsSeparator()) return local + cloudOnly;
-    // One gap above the line and one below it. relayout() moves the second section down by the
-    // same sum, so the two must change together.
-    return local + cloudOnly + kSeparatorHeight + 2 * int(kTileGap);
+    return cloudOnlyTop(local, showsSeparator()) + cloudOnly;
 }
 
 QSize DbGateTileFlow::sizeHint() const { return {width(), heightForWidth(width())}; }
@@ -184,17 +187,16 @@
     const QList<QWidget*> cloudOnly = cloudOnlyOrder();
     // The local cards come first, so the cloud list, which arrives later,
     // only ever adds below them.
-    int top = layOutSection(local, 0);
+    const int localHeight = layOutSection(local, 0);
     const bool separated = showsSeparator();
     m_separator->setVisible(separated);
     if (separated) {
         const TileColumns columns = tileColumns(width(), m_pageWidth);
         const double lineWidth = blockWidth(columns);
-        m_separator->setGeometry(int(std::round((width() - lineWidth) / 2)), top + int(kTileGap),
+        m_separator->setGeometry(int(std::round((width() - lineWidth) / 2)), localHeight + int(kTileGap),
                                  int(std::floor(lineWidth)), kSeparatorHeight);
-        top += kSeparatorHeight + 2 * int(kTileGap);
-    }
-    layOutSection(cloudOnly, top);
+    }
+    layOutSection(cloudOnly, cloudOnlyTop(localHeight, separated));
     // The card being dragged is in neither list and is hidden here; cardAt() then passes over it
     // because it is not visible.
     for (DbGateTileCard* card : m_cards) {
